The tests for SubscriptionRepository repeat the same plumbing in almost every body. The two user ids are typed out again wherever a test needs them, each stored row is assembled by hand, and the await wrapper and the log prefix surround most checks. That buries the sequence each test is about, and a changed id or log prefix has to be corrected in several tests. The fixture-based tests should read as plain steps and expectations, with each user id and the shared failure-log wording stated once. Every existing check must stay, with the same expected values.

The fixture class already points in the right direction. It has cachedId(), which awaits getCachedSubscriptionInfo() and reduces the model to its id, so a test can write EXPECT_EQ(cachedId(), 7) and nothing else. The other repository calls have no such counterpart. Loading from the backend, asking for the server time, saving the override and asking whether the user is registered are all spelled out as awaitTask(repository.something(...)) in the test bodies, usually inside an EXPECT macro.

The cost is mostly in reading. In the test about a change of account, the interesting part is the order: the guest loads, an account signs in, nothing is cached for it, it loads its own subscription. Today both of the loads carry an await wrapper and a long method name. The server time test is the densest case, because its point is which of two ten-digit numbers wins, and those numbers sit inside nested calls.

There is also real duplication of data. The string "device-one" appears twice in the constructor, twice as the account id of a row written to the table, and once inside the path "/accept-tos/device-one". The string "account-two" appears in the constructor and again in two signIn calls. These literals must agree with one another. If the constructor's device id changed alone, the table test would write its row under an id that no longer belongs to the current user, and the expectation of id 7 would fail for a reason that has nothing to do with the repository.

I therefore give the two ids names in the fixture, kGuestUser and kAccountUser, and use them in the constructor, in the row writer, in the signIn calls and in the expected request path. They are static inline const QString members built with QStringLiteral, which is how the program's storage classes declare their keys. The path check becomes "/accept-tos/" + kGuestUser, which for the present value is still "/accept-tos/device-one", so the check is exactly as strict as before.

Writing a row directly is the second piece of duplication. The table test builds a SubscriptionInfoModel from subscriptionJson, gives it a name and saves it for the guest, and then does all of that again with another number. The two passes differ in the id, 7 and then 8, and in the name of the local variable. I move this into storeGuestRow(qint64 id). The test then says storeGuestRow(7), expects 7, says storeGuestRow(8) and still expects 7, which is the whole argument that a found row is kept.

One detail there needs care. The present calls pass {} as the second argument of subscriptionJson, whose type is std::optional<QString>, so {} means an empty optional. The constructor writes std::nullopt for the same thing. I use std::nullopt in storeGuestRow, because it says directly that the row has no plan. The JSON is the same, so the stored row is the same too.

For loading I add loadSubscription(), which returns the model by value. The failure test relies on an exception passing through it: the backend replies with status 500 and EXPECT_THROW expects a DioErrorModel. The helper has no try block and is not noexcept, so whatever awaitTask raises leaves it unchanged, and EXPECT_THROW(loadSubscription(), DioErrorModel) checks the same type as the direct call does.

The cache needs two views. The first test compares the whole model, twice, because the second read must give the same answer as the first. Most of the other checks need no more than the id. I add cachedSubscription() for the whole model and let cachedId() call it, so there is one place that awaits getCachedSubscriptionInfo(). I do not turn the whole-model comparisons into id comparisons, although that would be shorter. Two models with the same id can differ in other fields, and that check would become weaker.

For the server time I add askServerTime(qint64) and overrideServerTime(std::optional<qint64>). With an override of 1900000000 stored, the present line awaits getServerTime(1800000000) and expects 1900000000. Under the new lines askServerTime(1800000000) makes the same call and is compared with the same number. overrideServerTime(std::nullopt) passes the empty optional on, so removing the override still leaves the remembered time at 1900000000 until the next answer. The direct reads of repository.serverTime() stay as they are, since that method is synchronous and already short.

The log checks share a shape as well: "subscription_repository ", the operation's name, then " error: ". I put that into loggedFailureOf(operation). For "acceptTos" it looks for "subscription_repository acceptTos error: ", and for "getSubscriptionInfo" it looks for "subscription_repository getSubscriptionInfo error: ", which are character for character the texts searched for now. In the acceptance test, status 204 has accepted set to false, so the expected value is still true there, and for status 200 it is still false. The message about the test server time has a different form and is not a failure, so it keeps its full text in its own test.

I considered going further and putting expectations into the helpers, for instance one that stores a row and checks the cached id in a single call. I decide against it. GoogleTest reports the line of the failing EXPECT, and an expectation inside a shared helper would report the helper's line unless every caller added a SCOPED_TRACE. With helpers that act or return a value, each EXPECT stays in the test body and a failure still points at the step that went wrong.

Another option is to move these helpers into RepositoryFixture, so that tests of other repositories could use them. That does not fit, because most of the helpers depend on the SubscriptionRepository member that this class declares, and the ids are this class's choice of data. Keeping them here also means that no shared test header has to change. The await wrapper itself is still needed, since the repository's asynchronous methods return QCoro tasks. Apart from the one acceptTos() call, it is simply called from the helpers now.

Lifetimes deserve a short check, because coroutines that outlive their arguments are a common source of trouble. saveSubscriptionInfo takes its account id and its model by value, and the helpers await each task before they return, so no task refers to a local that is gone. The five value-returning repository helpers, loadSubscription(), cachedSubscription(), cachedId(), askServerTime() and isRegistered(), return copies rather than references, so the model that the first test holds as guest is independent of the repository's cache, as it is today.

This needs no new test, because the behaviour under test does not move. What has to hold is that the existing assertions survive one for one: both whole-model comparisons, the nullopt after signing in, the ids 1, 2, 7 and 7 again, the empty request list, the thrown type, the three acceptance statuses, the sequence of server times and the three registration answers. I keep the comments that explain why a step matters beside their steps, and the helpers get short comments of their own where the name does not say enough, such as the fact that storeGuestRow bypasses the repository.

@@ -19,20 +19,55 @@
 
 class SubscriptionRepositoryTest : public RepositoryFixture {
 protected:
+    // The two users the backend knows: the device id names the guest, the other id an account.
+    static inline const QString kGuestUser = QStringLiteral("device-one");
+    static inline const QString kAccountUser = QStringLiteral("account-two");
+
     SubscriptionRepositoryTest() {
-        setDeviceId(QStringLiteral("device-one"));
+        setDeviceId(kGuestUser);
         serveSubscriptions();
-        subscriptions.insert("device-one", subscriptionJson(1, std::nullopt));
-        subscriptions.insert("account-two", subscriptionJson(2, QStringLiteral("premium365days")));
+        subscriptions.insert(kGuestUser, subscriptionJson(1, std::nullopt));
+        subscriptions.insert(kAccountUser, subscriptionJson(2, QStringLiteral("premium365days")));
+    }
+
+    // Asks the backend for the current user's subscription; a failure reaches the test.
+    SubscriptionInfoModel loadSubscription() {
+        return awaitTask(repository.getSubscriptionInfo());
+    }
+
+    // The whole cached model, for tests that compare more than its id.
+    std::optional<SubscriptionInfoModel> cachedSubscription() {
+        return awaitTask(repository.getCachedSubscriptionInfo());
     }
 
     // Reduces the cached model to its id, so a test can compare it with a number, or with nullopt
     // when nothing is cached for the current user.
     std::optional<qint64> cachedId() {
-        const std::optional<SubscriptionInfoModel> info =
-            awaitTask(repository.getCachedSubscriptionInfo());
+        const std::optional<SubscriptionInfoModel> info = cachedSubscription();
         if (!info) return std::nullopt;
         return info->id;
+    }
+
+    // Writes the guest's row, without a plan, straight to the table and past the repository.
+    void storeGuestRow(qint64 id) {
+        const SubscriptionInfoModel row =
+            SubscriptionInfoModel::fromJson(subscriptionJson(id, std::nullopt));
+        awaitTask(subscriptionDb.saveSubscriptionInfo(kGuestUser, row));
+    }
+
+    // The repository's answer when the backend's time is `seconds`.
+    qint64 askServerTime(qint64 seconds) { return awaitTask(repository.getServerTime(seconds)); }
+
+    // Saves the developer's override; nullopt removes it.
+    void overrideServerTime(std::optional<qint64> seconds) {
+        awaitTask(repository.saveTestServerTime(seconds));
+    }
+
+    bool isRegistered() { return awaitTask(repository.isRegisterUser()); }
+
+    // Whether the repository logged a failure of its method `operation`.
+    bool loggedFailureOf(const QString& operation) const {
+        return logged("subscription_repository " + operation + " error: ");
     }
 
     SubscriptionRepository repository{logger, subscriptionApi, deviceInfo, subscriptionDb,
@@ -40,18 +75,18 @@
 };
 
 TEST_F(SubscriptionRepositoryTest, CachedSubscriptionBelongsToItsAccount) {
-    const SubscriptionInfoModel guest = awaitTask(repository.getSubscriptionInfo());
+    const SubscriptionInfoModel guest = loadSubscription();
     EXPECT_EQ(guest.id, 1);
     // The cache answers the whole model, every time.
-    EXPECT_EQ(awaitTask(repository.getCachedSubscriptionInfo()), guest);
-    EXPECT_EQ(awaitTask(repository.getCachedSubscriptionInfo()), guest);
+    EXPECT_EQ(cachedSubscription(), guest);
+    EXPECT_EQ(cachedSubscription(), guest);
 
     // Another account signs in: the guest's subscription is never its answer.
-    signIn(QStringLiteral("account-two"));
+    signIn(kAccountUser);
     EXPECT_EQ(cachedId(), std::nullopt);
     // The load stores a second row beside the guest's instead of replacing it, which is why the
     // guest's id is found again after signOut.
-    EXPECT_EQ(awaitTask(repository.getSubscriptionInfo()).id, 2);
+    EXPECT_EQ(loadSubscription().id, 2);
     EXPECT_EQ(cachedId(), 2);
 
     // Back to the guest: its stored row answers.
@@ -63,15 +98,12 @@
     // A miss is not remembered: the same call finds the row once it has been written below.
     EXPECT_EQ(cachedId(), std::nullopt);
 
-    const SubscriptionInfoModel stored = SubscriptionInfoModel::fromJson(subscriptionJson(7, {}));
-    // Goes straight to the table, so the repository is not told about the new row and has to look
-    // for it.
-    awaitTask(subscriptionDb.saveSubscriptionInfo("device-one", stored));
+    // The repository is not told about the new row and has to look for it.
+    storeGuestRow(7);
     EXPECT_EQ(cachedId(), 7);
 
     // Found once, kept: a later change of the row is not read back.
-    const SubscriptionInfoModel changed = SubscriptionInfoModel::fromJson(subscriptionJson(8, {}));
-    awaitTask(subscriptionDb.saveSubscriptionInfo("device-one", changed));
+    storeGuestRow(8);
     EXPECT_EQ(cachedId(), 7);
     // Reading the cached subscription sends nothing, neither on a miss nor on a hit.
     EXPECT_TRUE(backend.requests().isEmpty());
@@ -79,13 +111,13 @@
 
 TEST_F(SubscriptionRepositoryTest, AFailedRequestIsLoggedRaisedAndKeepsTheCache) {
     // Leaves id 1 in the cache, which the failed request below must not remove.
-    awaitTask(repository.getSubscriptionInfo());
+    loadSubscription();
     backend.setReply("GET", "/subscription/{id}",
                      Reply::json(QJsonObject{{"detail", "Server error"}}, 500));
 
-    EXPECT_THROW(awaitTask(repository.getSubscriptionInfo()), DioErrorModel);
+    EXPECT_THROW(loadSubscription(), DioErrorModel);
 
-    EXPECT_TRUE(logged("subscription_repository getSubscriptionInfo error: "));
+    EXPECT_TRUE(loggedFailureOf("getSubscriptionInfo"));
     EXPECT_EQ(cachedId(), 1);
 }
 
@@ -106,29 +138,29 @@
 
         EXPECT_EQ(awaitTask(repository.acceptTos()), c.accepted);
 
-        EXPECT_EQ(backend.requests("POST", "/accept-tos/device-one").size(), 1);
+        EXPECT_EQ(backend.requests("POST", "/accept-tos/" + kGuestUser).size(), 1);
         // The error is logged exactly when the answer is false.
-        EXPECT_EQ(logged("subscription_repository acceptTos error: "), !c.accepted);
+        EXPECT_EQ(loggedFailureOf("acceptTos"), !c.accepted);
     }
 }
 
 TEST_F(SubscriptionRepositoryTest, ServerTimeOverrideIsAnsweredAndRemembered) {
-    EXPECT_EQ(awaitTask(repository.getServerTime(1800000000)), 1800000000);
+    EXPECT_EQ(askServerTime(1800000000), 1800000000);
     EXPECT_EQ(repository.serverTime(), 1800000000);
 
     // Saving the override changes the remembered time at once, before the next getServerTime, and
     // from then on it wins over the argument: 1800000000 goes in, 1900000000 comes out.
-    awaitTask(repository.saveTestServerTime(1900000000));
+    overrideServerTime(1900000000);
     EXPECT_EQ(repository.serverTime(), 1900000000);
-    EXPECT_EQ(awaitTask(repository.getServerTime(1800000000)), 1900000000);
+    EXPECT_EQ(askServerTime(1800000000), 1900000000);
     EXPECT_TRUE(logged("subscription_repository установлено тестовое серверное время: 1900000000"));
 
     // Removing the override keeps the remembered time until the next answer.
-    awaitTask(repository.saveTestServerTime(std::nullopt));
+    overrideServerTime(std::nullopt);
     EXPECT_EQ(repository.serverTime(), 1900000000);
     // Five seconds more than the first answer, so an old value returned by mistake would be
     // noticed.
-    EXPECT_EQ(awaitTask(repository.getServerTime(1800000005)), 1800000005);
+    EXPECT_EQ(askServerTime(1800000005), 1800000005);
 }
 
 TEST(SubscriptionRepositoryClock, RemembersTheDeviceClockUntilTheFirstAnswer) {
@@ -152,12 +184,12 @@
 }
 
 TEST_F(SubscriptionRepositoryTest, RegisteredUserHasANonEmptyAccountId) {
-    EXPECT_FALSE(awaitTask(repository.isRegisterUser()));
+    EXPECT_FALSE(isRegistered());
     // Being signed in is not enough: an empty account id still counts as unregistered.
     signIn(QString());
-    EXPECT_FALSE(awaitTask(repository.isRegisterUser()));
-    signIn(QStringLiteral("account-two"));
-    EXPECT_TRUE(awaitTask(repository.isRegisterUser()));
+    EXPECT_FALSE(isRegistered());
+    signIn(kAccountUser);
+    EXPECT_TRUE(isRegistered());
 }
 
 }  // namespace
